The list tests only ever build attractors that hold a single point. A query that compared just the first point of an attractor, or a merge that copied just the first point, would therefore still pass. Real attractors are chains of many sample points, so this is the case that matters most. Please let the tests build lists whose attractors have several points. They should then check that point queries, full list searches, sampled list searches and merges treat the whole chain correctly, including the order of points after a merge. Existing checks must stay as they are.

make_list gives attractor k exactly one point, at (k, 0), and hands it over with tarn_attractor_hd_set. Every list that comes out of it is therefore a list of chains of length one. For such a list, "the first point of the attractor" and "all points of the attractor" mean the same thing, so a test built on it cannot tell a function that walks the chain from one that only looks at hd.

That matters because the header promises more than this. tarn_attractor_check_point answers 1 when some point lies at squared distance strictly below eps, and tarn_attractor_list_merge copies the points of the higher attractor after those of the lower one. Both sentences are about whole chains. An implementation that forgot to follow next would break both promises, and lists of one-point attractors would not reveal it.

The smallest way to get longer chains is a second parameter on make_list, points, with a default of 1. Point j of attractor k then sits at (k, j). The calls that pass only n still build the same single point at (k, 0), because the loop over j runs once and takes the tarn_attractor_hd_set branch. A separate builder would repeat the linking code and its comment about the empty list for no benefit.

Inside the loop I need to append to a chain. tarn_attractor_point_add takes a point and the one to come next, but the header does not say whether it inserts directly after that point or walks to the end first. I avoid depending on this by passing tarn_attractor_point_last(a->hd) as the first argument. At the last point both readings give the same chain, so the order is (k, 0), (k, 1), (k, 2) either way.

The layout of the points is useful in itself. The x coordinate names the attractor and the y coordinate names the position in the chain. xs already reads the first coordinates, so a matching ys for the second ones is enough to check order after a merge. Without ys, a merge that reversed the copied chain would go unnoticed, because the copied points of one attractor all share the same x.

For the single attractor I use make_list(1, 3), which has points (0, 0), (0, 1) and (0, 2). Each of these must match itself with eps 0.01. The point (0, 0.5) is at squared distance 0.25 from two of them, so eps 0.25 must give 0 and eps 0.3 must give 1. If the distances were added up over the chain, the total would be 0.25 + 0.25 + 2.25 = 2.75 and the second of these cases would fail. The values 0.5 and 0.25 are exact in binary, so the strict comparison is safe to test.

The point (0, 3) covers the far end of the chain. It lies at distance 1 from (0, 2), so eps 1 gives 0 and eps 1.5 gives 1. The second answer can only come from the last point, since (0, 1) is at squared distance 4. This catches a walk that stops one node too early, which is an easy mistake to make with a loop that tests p->next instead of p.

For the merge, take attractors 0 and 2 of a list of four. With one point each, the result has first coordinates 0, 2, and a merge that copied only the first node would produce exactly that. With three points each, the correct result is 0, 0, 0, 2, 2, 2 with second coordinates 0, 1, 2, 0, 1, 2. The same faulty merge would stop at 0, 0, 0, 2, and the length of 6 would fail too. I also check that the former attractor 3, now at index 2, keeps its three points.

A second merge on the same list is worth having, because the receiving chain is then six points long while the source has three. The points of the former attractor 3 must land after both earlier groups, which pins down that the copy is attached at the real end. Between the two merges I query (2, 2), the last point of the attractor that has been dropped. The answer must be 0, which shows that the copied points take part in later searches.

The full search has a boundary that longer chains make more interesting. The header switches to sampling from 100 attractors on, and it counts attractors, not points. A list of 99 attractors with three points each has 297 points, yet it still has to be searched in full. Asking for all three points of attractors 0, 50 and 98 checks this. A query at (50, 3) is at squared distance 1 from the nearest point, so with eps 0.01 it must return 99, the number of attractors, and not 297.

For the sampled search I give the 1000 attractors a second point and query that point as well. The header says the generator is restarted at every call, so the attractors drawn should be the same for (k, 0) and (k, 1). Both queries must then give the same answer, either k or 1000. Points of different attractors, and the two points of one attractor, are at least a squared distance of 1 apart, so the existing reasoning about wrong matches at eps 0.01 still holds. I keep the existing repeat query beside the new one, because it checks repeatability for an identical point.

I leave two things alone. tarn_attractor_list_add has only a bare declaration in the header, with no statement of how it links its arguments, so an expectation there would be a guess. Merging an attractor without points is also not described in detail, and it is a different question from long chains. Ownership needs no new code: the new lists sit in List, which frees them even when an assertion ends a test early.

@@ -7,16 +7,23 @@
 
 namespace {
 
-/* A list of n one-point attractors of dimension 2, attractor k at (k, 0). */
-tarn_attractor_list make_list(int n)
+/* A list of n attractors of dimension 2, point j of attractor k at (k, j); one point each unless
+ * more are asked for. */
+tarn_attractor_list make_list(int n, int points = 1)
 {
   // A null pointer is the empty list, so the first attractor becomes the list itself and only
   // later ones are appended. For n = 0 the result is null.
   tarn_attractor_list list = nullptr;
   for (int k = 0; k < n; ++k) {
     tarn_attractor *a = tarn_attractor_new(2);
-    const double p[2] = {static_cast<double>(k), 0};
-    tarn_attractor_hd_set(a, tarn_attractor_point_new(p, 2));
+    for (int j = 0; j < points; ++j) {
+      const double p[2] = {static_cast<double>(k), static_cast<double>(j)};
+      tarn_attractor_point *point = tarn_attractor_point_new(p, 2);
+      if (a->hd)
+        tarn_attractor_point_add(tarn_attractor_point_last(a->hd), point);
+      else
+        tarn_attractor_hd_set(a, point);
+    }
     if (list)
       tarn_attractor_list_append(list, a);
     else
@@ -39,6 +46,16 @@
   std::vector<double> out;
   for (const tarn_attractor_point *p = a->hd; p; p = p->next)
     out.push_back(p->coords[0]);
+  return out;
+}
+
+// The second coordinates in chain order. As make_list puts point j at y = j, they tell the order
+// of the points within an attractor.
+std::vector<double> ys(const tarn_attractor *a)
+{
+  std::vector<double> out;
+  for (const tarn_attractor_point *p = a->hd; p; p = p->next)
+    out.push_back(p->coords[1]);
   return out;
 }
 
@@ -65,6 +82,26 @@
   tarn_attractor_free(a);
 }
 
+TEST(Attractor, CheckPointLooksAtTheWholeChain)
+{
+  // A single attractor with the points (0, 0), (0, 1) and (0, 2).
+  List a(make_list(1, 3));
+  ASSERT_EQ(tarn_attractor_length(a.get()), 3);
+  const struct { double y, eps; int match; } cases[] = {
+    {0, 0.01, 1},
+    {1, 0.01, 1},
+    {2, 0.01, 1},
+    {0.5, 0.25, 0},    // squared distance 0.25 to both neighbours
+    {0.5, 0.3, 1},     // the nearest point decides, not a sum over the chain
+    {3, 1, 0},         // distance 1 beyond the last point
+    {3, 1.5, 1},       // only the last point is that near
+  };
+  for (const auto &c : cases) {
+    const double x[2] = {0, c.y};
+    EXPECT_EQ(tarn_attractor_check_point(a.get(), x, c.eps), c.match) << c.y << " eps " << c.eps;
+  }
+}
+
 TEST(Attractor, ChainsAndDeepCopies)
 {
   const double v[3][2] = {{1, 2}, {3, 4}, {5, 6}};
@@ -167,6 +204,26 @@
   EXPECT_EQ(tarn_attractor_list_length(list.get()), 3);
 }
 
+TEST(Attractor, MergeKeepsWholeChainsInOrder)
+{
+  List list(make_list(4, 3));
+  tarn_attractor_list_merge(list.get(), 2, 0);
+  EXPECT_EQ(tarn_attractor_length(list.get()), 6);
+  EXPECT_EQ(xs(list.get()), (std::vector<double>{0, 0, 0, 2, 2, 2}));
+  EXPECT_EQ(ys(list.get()), (std::vector<double>{0, 1, 2, 0, 1, 2}));
+  // The former attractor 3 moves up with all its points.
+  EXPECT_EQ(xs(tarn_attractor_list_get(list.get(), 2)), (std::vector<double>{3, 3, 3}));
+  // The last point of the dropped attractor is now found in the one that received it.
+  const double moved[2] = {2, 2};
+  EXPECT_EQ(tarn_attractor_list_check_point(list.get(), moved, 0.01), 0);
+
+  // A second merge goes after the points that the first one brought.
+  tarn_attractor_list_merge(list.get(), 0, 2);
+  EXPECT_EQ(tarn_attractor_list_length(list.get()), 2);
+  EXPECT_EQ(xs(list.get()), (std::vector<double>{0, 0, 0, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(ys(list.get()), (std::vector<double>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
 TEST(Attractor, ListQueryIsExhaustiveBelowAHundred)
 {
   const double far[2] = {0.5, 10};
@@ -187,13 +244,24 @@
     const double x[2] = {k + 0.01, 0};
     EXPECT_EQ(tarn_attractor_list_check_point(many.get(), x, 0.01), k);
   }
+
+  // The limit counts attractors, not points: 297 points in 99 attractors are still all searched.
+  List chains(make_list(99, 3));
+  for (int k : {0, 50, 98}) {
+    for (int j = 0; j < 3; ++j) {
+      const double x[2] = {k + 0.01, static_cast<double>(j)};
+      EXPECT_EQ(tarn_attractor_list_check_point(chains.get(), x, 0.01), k) << "point " << j;
+    }
+  }
+  const double past[2] = {50, 3};
+  EXPECT_EQ(tarn_attractor_list_check_point(chains.get(), past, 0.01), 99);
 }
 
 TEST(Attractor, ListQuerySamplesFromAHundredOn)
 {
   // 100 tries among 1000 attractors miss a given one most of the time; the
   // draws restart at every call, so the answer is repeatable.
-  List list(make_list(1000));
+  List list(make_list(1000, 2));
   // lowest and highest start beyond opposite ends of the index range, so the first attractor found
   // replaces both.
   int missed = 0, found = 0, lowest = 1000, highest = -1;
@@ -204,6 +272,9 @@
     // would be a wrong match. 1000 means not found.
     ASSERT_TRUE(got == k || got == 1000) << k << " -> " << got;
     ASSERT_EQ(tarn_attractor_list_check_point(list.get(), x, 0.01), got);
+    // The same attractors are drawn for its second point, which must be found just as often.
+    const double end[2] = {static_cast<double>(k), 1};
+    ASSERT_EQ(tarn_attractor_list_check_point(list.get(), end, 0.01), got);
     if (got == 1000) {
       ++missed;
     } else {
